The ThreadSanitizer test of the operation queue never queues an operation from inside a completion: `ResultOp::Complete` checks its result, records its id and stops. Queueing from a completion is an allowed use. It is also a demanding one, because the main thread then publishes new work in the middle of a dispatch while the worker may be running. Please cover it with few and with many operations outstanding. The test should establish that such operations complete once each and in queue order, that they complete in a later dispatch than the one that queued them, and that the queue ends up idle.

`ResultOp` is the operation this test file sends through the ring. Its `Execute__UNSAFE__` fills `payload` and `result` on the worker, and its `Complete` checks both on the main thread and pushes `id` onto the log. After that `Complete` does nothing. However the test body queues these operations, no new `ResultOp` ever enters the ring from inside a completion, so ThreadSanitizer can observe that path only through the socket operations of the HTTP exchanges.

The path deserves its own coverage. `net/async_queue.h` says that operations queued from a completion complete in a later call of `UpdateAsyncEvents`, so this is a documented use. It is also where the two threads interleave most closely. The main thread is partway through handing finished operations back when `Enqueue` publishes a new slot and may start the worker. The worker can then execute that new operation and advance its index while the main thread is still completing older ones.

I want to extend `ResultOp` instead of writing a second operation class. Its existing checks on `result` and `payload` are what prove that the worker's writes reach the main thread, and the chained operations need the same proof. A separate class would have to repeat them. An optional third constructor argument that defaults to `nullptr` is enough: a construction with two arguments compiles as before, and its completion still only checks and records.

The argument points to a small struct with the queue, the width of the chain and the total number of operations. The queue inside it is a raw pointer on purpose. If an operation owned its queue through a `shared_ptr` while the queue held that operation in a slot, the two could keep each other alive. The test body owns the queue and the struct for as long as completions are dispatched, so raw pointers are safe there. Only `Complete` reads the struct, so the worker gains no new shared data.

Each completion queues the operation whose id is its own id plus the width, as long as that id is below the total. This rule makes the expected order easy to state. The test first queues ids 0 to width minus 1. Since completions come in queue order, the successors are queued in ascending order too, and the log must read 0, 1, 2 and so on without a gap. Take width 16 and total 1600. Today the completion of operation 5 logs 5 and the ring receives nothing. With the chain it logs 5 and queues 21. Operation 1589 would lead to 1605, which is not below 1600, so that strand ends there.

The same numbering gives an exact check for the later dispatch. Suppose 32 operations have completed when a pass begins, again with width 16. Ids 32 to 47 are then the only ones in the ring, and the first operation queued during the pass is 48. If the pass completes more than 16 operations, it must have completed one that it queued itself. Comparing the growth of the log per pass with the width is therefore sufficient, and no operation has to record the pass it was queued in. `DispatchUntil` evaluates its predicate before each single dispatch, so the predicate is a natural place for the comparison.

I choose widths 1, 16 and 200. With width 1, every completion queues the only outstanding operation, so the worker runs out of work after each one. With width 200, many completions remain in a pass after the first successor has been published, which gives the worker time to run alongside them. The ring holds at most 255 operations that are queued or awaiting completion, and a chain never has more than its width outstanding, so 200 leaves room even if a slot is released only after its completion returns. I avoid 255 itself, because it would depend on that release order, which still has to be checked.

The totals are 100 times the width: 100, 1600 and 20000 operations. `DispatchUntil` sleeps 200 microseconds between passes and a chain needs at least 100 passes, so the number of passes matters more to the run time than the number of operations. A total of 20000 at width 1 would mean at least 20000 such sleeps for little extra coverage.

The wait should not end at the last expected completion alone. A stray extra operation could still be in the ring, and the worker may not have returned yet. The predicate therefore also requires `Idle()`, which covers waiting work, a live worker and waiting completions. Once the wait is over, the log size must equal the total exactly, so an operation that completed twice is caught by the size or by the comparison of each id with its position.

One detail concerns failure. If the wait runs out of time and the test returns at once, the queue stays registered while the log and the struct go out of scope, and a later dispatch could complete an operation through dangling pointers. I therefore keep the result of the wait, remove the queue from the event sources, and only then assert. The comment at the top of the file should also mention that operations are queued from completions, since it summarizes what runs under ThreadSanitizer.

@@ -1,6 +1,7 @@
-// async_queue_tsan_test.cpp: thousands of operations through the lock-free ring and a run of
-// HTTP exchanges, built again with ThreadSanitizer so that any unordered access between the
-// main thread and the workers is reported.
+// async_queue_tsan_test.cpp: thousands of operations through the lock-free ring, queued from
+// outside the dispatch and from completions inside it, and a run of HTTP exchanges, built
+// again with ThreadSanitizer so that any unordered access between the main thread and the
+// workers is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,10 +16,19 @@
 
 namespace {
 
+// Lets a completion queue a successor: operation id is followed by id + width while that is
+// below total, so width operations are outstanding at once. Read on the main thread only.
+struct Chain {
+  AsyncQueue* queue;  // not owned: the queue holds the operations that point here
+  int width;
+  int total;
+};
+
 // Writes its result on the worker; the completion reads it on the main thread.
 class ResultOp : public AsyncOp {
  public:
-  ResultOp(int opId, std::vector<int>* completed) : id(opId), log(completed) {}
+  ResultOp(int opId, std::vector<int>* completed, const Chain* successors = nullptr)
+      : id(opId), log(completed), chain(successors) {}
   void Execute__UNSAFE__(Socket*) override {
     payload.assign(static_cast<size_t>(id % 7 + 1), id);
     result = id * 3 + 1;
@@ -27,6 +37,9 @@
     EXPECT_EQ(result, id * 3 + 1);
     EXPECT_EQ(payload.size(), static_cast<size_t>(id % 7 + 1));
     log->push_back(id);
+    if (chain != nullptr && id + chain->width < chain->total) {
+      chain->queue->Enqueue(std::make_shared<ResultOp>(id + chain->width, log, chain));
+    }
   }
 
  private:
@@ -34,6 +47,7 @@
   std::vector<int>* log;
   int result = 0;
   std::vector<int> payload;
+  const Chain* chain;  // null: the completion queues nothing
 };
 
 TEST(AsyncQueueTsanTest, ThousandsOfOperationsCompleteOnceEachInOrder) {
@@ -54,6 +68,32 @@
   ASSERT_TRUE(DispatchUntil([&] { return completed.size() == static_cast<size_t>(total); }));
   for (int i = 0; i < total; ++i) ASSERT_EQ(completed[static_cast<size_t>(i)], i);
   asyncevent::RemoveAsyncEventSource(queue.get());
+}
+
+TEST(AsyncQueueTsanTest, OperationsQueuedFromCompletionsCompleteInLaterPassesInOrder) {
+  // Width 1 leaves the worker without work after every operation; width 200 lets it execute
+  // new operations while the pass that queued them is still completing older ones.
+  for (const int width : {1, 16, 200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto queue = std::make_shared<AsyncQueue>(nullptr);
+    asyncevent::AddAsyncEventSource(queue);
+    std::vector<int> completed;
+    const Chain chain{queue.get(), width, width * 100};
+    for (int i = 0; i < width; ++i) queue->Enqueue(std::make_shared<ResultOp>(i, &completed, &chain));
+    // Checked between passes: at most width operations were outstanding when the pass began,
+    // so completing more would include one that was queued during that same pass.
+    size_t before = 0;
+    const bool drained = DispatchUntil([&] {
+      EXPECT_LE(completed.size() - before, static_cast<size_t>(width));
+      before = completed.size();
+      return completed.size() >= static_cast<size_t>(chain.total) && queue->Idle();
+    });
+    // Before any assertion can return: the operations point at this iteration's locals.
+    asyncevent::RemoveAsyncEventSource(queue.get());
+    ASSERT_TRUE(drained);
+    ASSERT_EQ(completed.size(), static_cast<size_t>(chain.total));
+    for (int i = 0; i < chain.total; ++i) ASSERT_EQ(completed[static_cast<size_t>(i)], i);
+  }
 }
 
 TEST(AsyncQueueTsanTest, HttpExchangesHandTheirBuffersOverCleanly) {
